When the reply parser falls behind the bus worker, its queue keeps every repeated poll reply. While the parser is held up, memory use therefore climbs without limit, and once it resumes it works through long-outdated readings. From a backlog of just over a hundred onwards, each new reply also writes the same debug line while the queue is locked. A long backlog of repeated reads should stop growing and keep the newest readings. Write echoes and the order of the remaining replies must be preserved. The existing message should appear once per backlog, and the log should say how many replies were superseded when the parser catches up.

The weak spot is how getTransFromWorkerSlot treats a parser that has fallen behind. It takes mQTr, checks whether queueTransaction.size() is above 100, prints "parserQueue is over 100!!!" if so, and then appends the reply whatever the size is. The check notices the backlog but does nothing about it. The queue has no upper size, so as long as replies come in faster than run takes them, it grows.

The loop takes one reply per turn and handles it outside the queue lock. If handleReply is held up, for example by a list mutex that another thread keeps for a long time, nothing leaves the queue. The bus worker probably keeps polling meanwhile, because nothing in the append tells it to slow down. Most of what piles up is then the same few registers read again and again.

Those repeats have little value once they are late. If the channels stamp a reading when it is parsed, as I believe they do, a hundred queued readings of one register would all land at almost the same moment after the stall. The newest one says what the module holds; the older ones mostly delay it.

The message has a problem of its own. It is printed for each reply that finds more than 100 waiting, so a long stall fills the log with identical lines. It is also printed with mQTr held, and the parser needs that mutex to take its next reply. Slow log output therefore holds up the very thread that is already behind.

I want the queue to stay a plain first in, first out list in normal operation and to change behaviour only in a serious backlog. So I keep 100 as the size above which the backlog is reported, and I add a much higher limit of 1000 at which superseding starts. A short burst above 100 still gets every reply parsed, exactly as it does now. Only a stall that has already collected 1000 replies loses anything.

At the limit, a new read reply drops the oldest queued read reply with the same slot, offset and count, and is then appended at the end. The simplest alternative is to drop whatever stands at the front. That could throw away a reply that arrives only once, such as one block of a longer read-out, while keeping many copies of a routine poll. Matching on the registers guarantees that a newer answer to the same question is in the queue whenever an older one leaves it.

The new reply must go to the end and not into the place of the old one. Suppose the queue holds an old read of a register, then the echo of a write to it, and then a new read arrives. Overwriting the old entry in place would put the new value ahead of the write echo and reverse what happened on the bus. Removing the old entry and appending leaves the echo followed by the new read, which is the true order.

Write echoes are never dropped, and they never cause a drop, because isSameRead requires READ on both sides. An echo confirms a particular command, and I do not want to decide here which confirmations somebody can do without. The cost is that the limit is not a hard cap: echoes, and reads of registers not yet queued, are still appended above 1000. The set of registers is finite and writes are rare next to polls, so the growth that matters stops.

The count belongs in the comparison. Two reads can start at the same offset and cover different lengths, and a short one does not replace a long one. Polls of the same kind probably always use the same count, so requiring equality should cost nothing for the repeats that cause the growth. The presence of a module does not suffer either, because the surviving reply comes from the same slot.

There is a real loss to accept. A value that appears only in a dropped read, such as a state a module passed through briefly, is never seen by its channel. I think that is right after 1000 unparsed replies, but it should not happen silently. I therefore count the dropped replies under mQTr, and when the loop takes the last waiting reply it receives the count, handles the reply, and prints the number. If nothing was dropped, nothing is printed.

For the existing message I keep the text and the debug category, and add a flag that says the current backlog is already reported. The flag is cleared when a reply arrives to an empty queue, which marks the end of the previous backlog. Clearing it as soon as the size falls to 100 would be worse, since a queue hovering around that number would repeat the line again and again. Doing it in the append also covers a queue that something other than the loop has emptied. The line itself moves outside the locked block.

As an example, take 1500 read replies of one register on slot 1 that arrive while the loop takes nothing. Today the queue ends with 1500 entries, and the message is printed from the 102nd reply onwards, which makes 1399 identical lines. With the change, the first 1000 are stored, and each of the next 500 pushes out the oldest, so the queue stays at 1000 and holds replies 501 to 1500. The message appears once, at the 102nd reply, and when the loop has drained the queue it reports 500 superseded.

As a second example, take a queue of exactly 1000 that contains one read of register A, later a write echo of A, and otherwise replies of other registers. When a new read of A arrives, today's code makes it 1001 entries with both reads present. The new code leaves 1000, with the echo still in its place and the new read last. If a write echo of A arrives instead, the size becomes 1001 both now and afterwards, because echoes are left alone.

A test can fill the queue without starting the loop, since queueTransaction is a global that the tests can reach. It should pin down that 1000 replies are all kept, that the next repeated read leaves the size at 1000 with the newest value last, that a write echo is kept and still precedes a later read, and that reads differing only in slot or count do not replace each other. It should also check that the message comes once per backlog and returns after the queue has been empty. The wake-up of the loop and the one-reply-per-turn rule keep their present form, so waiting for IsEmptyQueue works as before.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// Whether both are read replies of the same registers of the same slot, so
+// that the later one tells everything the earlier one does. A write's echo
+// never is: it confirms one command.
+bool isSameRead(const Transaction& a, const Transaction& b)
+{
+    return a.dir == READ && b.dir == READ && a.slot == b.slot && a.offset == b.offset
+        && a.count == b.count;
+}
+
 // Hands a channel reply to the first channel of the list on the reply's slot
 // and that position, holding the list's mutex; nothing when none carries it.
 template <typename T>
@@ -65,6 +74,66 @@
 // (the shutdown calls finish(), which does). Replies come in bursts every
 // 500 ms; a shorter wait woke the thread between them for nothing.
 constexpr unsigned long idleWaitMs = 1000;
+
+// With more replies waiting than this the parser has fallen behind, which is
+// reported once per backlog.
+constexpr int backlogReportSize = 100;
+// With this many waiting, a read reply supersedes the oldest one of the same
+// registers: the repeated polls of a long stall stop adding to the queue.
+constexpr int backlogLimit = 1000;
+
+// The state of the present backlog; guarded by mQTr like the queue.
+struct BacklogState
+{
+    bool reported = false; // until a reply finds the queue empty again
+    int superseded = 0; // replies dropped since the parser last caught up
+};
+BacklogState backlogState;
+
+// Drops the oldest waiting read reply of the same registers as the newer one;
+// false when none waits. The caller holds mQTr.
+bool dropSuperseded(const Transaction& newer)
+{
+    for (int i = 0; i < queueTransaction.size(); ++i) {
+        if (isSameRead(queueTransaction.at(i), newer)) {
+            queueTransaction.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a reply at the end of the queue, never in the place of the one it
+// supersedes: a write's echo between the two must stay before it. True when
+// the backlog is to be reported now. The caller holds mQTr.
+bool appendReply(const Transaction& tr)
+{
+    const int waiting = queueTransaction.size();
+    if (waiting == 0)
+        backlogState.reported = false;
+    const bool report = waiting > backlogReportSize && !backlogState.reported;
+    if (report)
+        backlogState.reported = true;
+    if (waiting >= backlogLimit && dropSuperseded(tr))
+        ++backlogState.superseded;
+    queueTransaction.append(tr);
+    return report;
+}
+
+// Takes the oldest reply; false when none waits. With the last one it also
+// gives the number of replies superseded in the backlog that ends with it.
+// The caller holds mQTr.
+bool takeReply(Transaction& tr, int& superseded)
+{
+    if (queueTransaction.isEmpty())
+        return false;
+    tr = queueTransaction.takeFirst();
+    if (queueTransaction.isEmpty()) {
+        superseded = backlogState.superseded;
+        backlogState.superseded = 0;
+    }
+    return true;
+}
 } // namespace
 
 parserObject::parserObject(QObject* parent)
@@ -80,11 +149,15 @@
 
 void parserObject::getTransFromWorkerSlot(Transaction& tr)
 {
-    cRankedLocker locker(&mQTr);
-    if (queueTransaction.size() > 100)
+    bool report = false;
+    {
+        cRankedLocker locker(&mQTr);
+        report = appendReply(tr);
+        queueChanged.wakeAll();
+    }
+    // Without the lock: slow log output must not hold up the parser further.
+    if (report)
         qCDebug(lcModules) << "parserQueue is over 100!!!";
-    queueTransaction.append(tr);
-    queueChanged.wakeAll();
 }
 
 void parserObject::run()
@@ -95,20 +168,20 @@
     QThread* self = QThread::currentThread();
     while (!stop && !self->isInterruptionRequested()) {
         bool have = false;
+        int superseded = 0;
         Transaction tr;
         {
             cRankedLocker locker(&mQTr);
             if (queueTransaction.isEmpty() && !stop)
                 locker.wait(queueChanged, idleWaitMs);
-            if (!queueTransaction.isEmpty()) {
-                tr = queueTransaction.takeFirst();
-                have = true;
-            }
+            have = takeReply(tr, superseded);
         }
         ++m_turns;
         // One reply per turn.
         if (have)
             handleReply(tr);
+        if (superseded > 0)
+            qCDebug(lcModules) << "parserQueue caught up, replies superseded:" << superseded;
     }
 }
 
